The recording renderer in the render loop tests throws away most of what a draw call receives. It keeps the vertices and a running count of indices, but ignores the texture, the index values and the draw state. A colour layer that loses its blend mode, or whose indices form broken triangles, would therefore pass unnoticed. The tests should be able to look at these inputs for each draw of the latest frame. They should check that two colour layers, one default and one additive, reach the renderer untextured, with the right blend mode and with two triangles each half the layer's size.

RecordingRenderer stands in for a real backend, so a test can only check what it remembers. Its drawTriangles copies the vertices into draws and adds ni to indices. The texture pointer, the index array and the DrawState are unnamed parameters, which means their values are gone as soon as the call returns.

That leaves two kinds of mistake invisible. LayerColor has a setBlendMode that takes a BlendMode value as an int, and the DrawState passed to the renderer is where that value has to arrive. If the layer always sent BlendMode::Alpha, the recording would be identical. The same goes for geometry: the vertices can be perfectly placed while the indices join them wrongly, and a bare count cannot tell the difference.

Take a 40 by 20 layer set to BlendMode::Additive. At present its draw leaves one vertex list in draws and raises indices by 6, exactly as a layer with the default mode does. With the fuller recording, the default layer's entry holds BlendMode::Alpha and the additive layer's entry holds BlendMode::Additive. Likewise, six indices that are all 0 raise the count by 6 today just as correct ones do, but with the values kept, the cross product of the triangle's edges comes out as 0 instead of the expected 800.

I considered folding everything into one record per draw, vertices included. That would change the element type of draws and force every existing check that reads a vertex through it to be rewritten, for no gain in coverage. Instead I keep draws as it is and put a parallel list, inputs, beside it, where inputs[i] belongs to draws[i]. Both lists are filled in the same call and cleared together in beginFrame, so they stay the same length and describe the latest frame. The running totals in frames and indices keep adding up as before.

The index array belongs to the caller just as the vertex array does, so it has to be copied too, and the comment about the caller's memory should cover both arrays. DrawState is a small value and is copied whole, which also keeps its grey flag available to later tests. The texture is kept as a plain pointer, because the test only asks whether it is null, which by the Renderer interface means plain colour. The comments on what is recorded and what is cleared need to match as well.

One test with two layers is enough to pin this down. The default layer sits at z 0 and the additive one at z 1, so their order in inputs is known. Having both modes in a single frame matters: a renderer input stuck at either value would fail one of the two checks. The additive layer is also moved to (100, 50), so the triangle check runs on positions away from the origin as well as on it.

For the triangles, I check that there are six indices, that each one is smaller than the vertex count, and that each triangle has the right size. The bounds check comes first and is an ASSERT, so a bad index stops the test before it is used to read a vertex. The absolute cross product of two edges is twice the triangle's area, so half of a 40 by 20 rectangle gives 800. I take the absolute value because the Renderer interface says nothing about winding, and the test should not invent a rule. I also leave the exact index order open, since several orders draw the same rectangle. The size check does not prove that the two triangles avoid overlapping, but it does catch degenerate ones.

The renderer is a local object while the director outlives the test, so the new test has to detach it with setRenderer(nullptr) at the end. The coordinates are small whole numbers, so the float comparison should leave no rounding doubt. What still rests on code elsewhere is that LayerColor::draw passes its mode straight through; the comment on setBlendMode, which calls the argument a BlendMode value with 0 as straight alpha, makes that very probable.

@@ -1,5 +1,5 @@
 /*
- * Tests drawing and the director's loop without a window. A recording renderer keeps the vertices
+ * Tests drawing and the director's loop without a window. A recording renderer keeps the input
  * of each draw call, so order, colour and position can be checked after a step(). The loop test
  * relies on the manual clock to run frames without waiting, and on a poll hook that can end the
  * loop.
@@ -17,14 +17,17 @@
     void beginFrame(const ViewInfo& v, const Color4F&) override {
         ++frames;
         view = v;
-        // draws holds the latest frame only, while frames and indices add up over all frames.
+        // draws and inputs hold the latest frame only, while frames and indices add up over all
+        // frames.
         draws.clear();
+        inputs.clear();
     }
     void endFrame() override {}
-    void drawTriangles(Texture2D*, const Vertex* v, std::size_t n, const uint16_t*, std::size_t ni,
-                       const DrawState&) override {
-        // v is the caller's memory, so the vertices are copied instead of keeping the pointer.
+    void drawTriangles(Texture2D* texture, const Vertex* v, std::size_t n, const uint16_t* idx,
+                       std::size_t ni, const DrawState& state) override {
+        // v and idx are the caller's memory, so both arrays are copied instead of kept by pointer.
         draws.push_back(std::vector<Vertex>(v, v + n));
+        inputs.push_back({texture, std::vector<uint16_t>(idx, idx + ni), state});
         indices += ni;
     }
     void pushClipRect(const Rect&) override {}
@@ -37,6 +40,13 @@
     int frames = 0;
     ViewInfo view;
     std::vector<std::vector<Vertex>> draws;
+    // What came along with the vertices: inputs[i] belongs to draws[i].
+    struct DrawInput {
+        Texture2D* texture;
+        std::vector<uint16_t> indices;
+        DrawState state;
+    };
+    std::vector<DrawInput> inputs;
     std::size_t indices = 0;
 };
 using RenderLoopTest = EngineTest;
@@ -79,6 +89,38 @@
     EXPECT_EQ(r.frames, 1) << "no renderer, no drawing";
 }
 
+TEST_F(RenderLoopTest, PassesBlendModeAndTrianglesOfEachLayer) {
+    RecordingRenderer r;
+    director()->setRenderer(&r);
+    Scene* scene = Scene::create();
+    LayerColor* plain = LayerColor::create(Color4B(255, 0, 0, 255), 40, 20);
+    LayerColor* glow = LayerColor::create(Color4B(0, 255, 0, 255), 40, 20);
+    glow->setPosition(100, 50);
+    glow->setBlendMode(static_cast<int>(BlendMode::Additive));
+    scene->addChild(plain, 0);
+    scene->addChild(glow, 1);
+    director()->runWithScene(scene);
+    step();
+    ASSERT_EQ(r.inputs.size(), 2u);
+    EXPECT_EQ(r.inputs[0].state.blend, BlendMode::Alpha);
+    EXPECT_EQ(r.inputs[1].state.blend, BlendMode::Additive);
+    for (std::size_t d = 0; d < 2; ++d) {
+        const std::vector<Vertex>& v = r.draws[d];
+        const std::vector<uint16_t>& idx = r.inputs[d].indices;
+        EXPECT_EQ(r.inputs[d].texture, nullptr);
+        ASSERT_EQ(idx.size(), 6u);
+        for (uint16_t i : idx) ASSERT_LT(i, v.size());
+        for (std::size_t t = 0; t < 6; t += 3) {
+            // The cross product is twice the triangle's area, so half of 40 x 20 gives 800. Its
+            // sign only tells the winding.
+            Vec2 a = v[idx[t + 1]].position - v[idx[t]].position;
+            Vec2 b = v[idx[t + 2]].position - v[idx[t]].position;
+            EXPECT_FLOAT_EQ(std::fabs(a.x * b.y - a.y * b.x), 800.f);
+        }
+    }
+    director()->setRenderer(nullptr);
+}
+
 TEST_F(RenderLoopTest, RunLoopWithTheManualClockStepsWithoutWaiting) {
     director()->setAnimationInterval(1.0 / 30.0);
     int polls = 0;
